`kraster info` gives no view of a classified layer's classes: neither its text nor its JSON says what row 2 stands for, how it is coloured or how many pixels it has. Add an opt-in `--classes` option, usable with or without `--json`, that lists for each layer the row, name, colour, opacity and pixel count of its classes. Omit rows with neither a name nor pixels, since they are only noise. Say so plainly when a layer has no class names. The usage text should mention the option, and output without it must stay as it is.

The `info` command collects what it knows of a layer in `LayerFacts`, then either prints it as text or turns it into a JSON object. Nothing in the facts it gathers holds the content of the class table. I know of the program that the layer extras carry the table's column names and types, so a user can probably learn that a `Class_Names` column exists. What the classes are called is a different question, and the command leaves it unanswered.

The library already offers what is needed. `ksta_ClassNamesRead` gives the names, `ksta_ColorTableRead` gives red, green, blue and opacity from 0 to 1, and `ksta_HistogramRead` gives the counts. The histogram is itself a column of the same descriptor table, so the row index joins all three. The need is therefore for reading and presenting, with no new knowledge of the file format.

I make the listing opt-in. A class table can have a row for every pixel value, and a plain `kraster info` should not grow by hundreds of lines. It also matters for anyone who parses the present output: without `--classes`, the text has no new lines and the JSON object has no new member. Always showing the classes would be simpler to code, but it would change every existing result for a layer with class names.

The option is parsed the way `--json` is, in the loop over `argv`, so it may stand before or after the file. Today `--classes` falls through to `args.push_back(a)`. Placed after the file, it is then taken as the name of a layer; placed first, it becomes the file. With the new branch it sets `withClasses` and never reaches `args`. A file or layer literally called `--classes` can no longer be named that way, which is the limit `--json` already has.

Class names decide whether a layer has classes. A continuous layer may well have a histogram without being classified, and listing its bins as classes would mislead. So `readClasses` asks for the names first and stops if they cannot be read. The text then says `classes: none`, and the JSON gives `"classes": null`, the same convention that the object uses for absent statistics.

Colours and the histogram are optional additions to the names. If the colour columns cannot be read, `colourRows` is set to 0 and no row gets a colour. If there is no histogram, no row gets a count. In the text those parts are simply missing from the row, while in JSON they are null. I keep separate flags for them because black with opacity 0 is a real colour and a count of 0 is a real count.

The read functions report a missing column as an error, so I cannot tell a missing column from one that fails to read by the result alone. I discard these reports, as the command already seems to do for layers without statistics. Looking for the name in the column list first would separate the two cases, but it would tie this code to the exact display form of those entries. For an informational command, I prefer the simpler rule, at the cost that a damaged class column shows as none.

Unused rows need a decision. Suppose a table has 256 rows, of which 7 are named and no other row has pixels. Listing all of them buries the 7 useful lines under 249 empty ones. I leave out a row only when its name is empty and its count is 0 or unknown. A row with pixels but no name stays, shown as `(unnamed)` in the text and with an empty name in JSON, because pixels without a class name are worth noticing. The original row number is kept, so gaps remain visible.

I call the index a row, not a pixel value. For a direct histogram starting at 0 the two coincide, but other bin functions map values to rows differently. Turning a row into a value would require the bin function, and the listing is useful without it. Calling it a value would be wrong for some layers.

Take a layer whose row 2 is named Water, with colour 0, 0, 1, opacity 1 and 100000 pixels. The present lines say nothing about it in any mode. With `--classes`, the text contains `2: Water, colour 0 0 1, opacity 1, 100000 pixels`. The JSON layer object ends with a `classes` array containing an object with `row` 2, `name` "Water", `colour` [0, 0, 1], `opacity` 1 and `pixels` 100000.

The count needs its own formatting. `num` gives the shortest round-trip form, which for 100000 is probably `1e+05`; that is correct but poor reading for a number of pixels. The helper `pixels` therefore writes whole numbers below 1e15 as integers. At that size a double is still exact and the cast to `long long` is safe. A fractional, huge or non-finite count goes back to `num`, which keeps the JSON valid because non-finite values become null there.

Ownership is contained in `readClasses`. The names are a heap array of heap strings, so each string is freed as soon as it is copied, before the test that skips a row, and the array is freed afterwards. The four colour arrays start as null pointers and freeing null is harmless, so one cleanup serves both outcomes. `LayerFacts` stores only copies in a vector, so its destructor needs no new work.

Reading has to happen before `kimg_LayerClose`, so the call sits next to `readStatistics`. Text printing of the classes follows `printText` in the loop instead of going inside it, because that function has an early exit for layers without a projection and would need the call twice. For JSON, the member must lie inside the layer object, so `json` inserts `jsonClasses(f)` before the closing brace; that function returns an empty string unless the classes were read.

A test should pin the opt-in first: output without `--classes` equals what it is now, in both modes. Then it should use a layer with names, colours and a histogram, including a named row with 0 pixels, an unnamed row with pixels and an empty row, and check that only the last is left out. Further cases are a layer without class names, a layer with names but no colours or histogram, and the option placed after the file. The usage message and the registered usage text should both mention `--classes`.

@@ -3,7 +3,8 @@
 // table columns, map information (pixel centres of the corners, extent,
 // pixel size, units), projection (name, number, zone, parameters, spheroid,
 // datum) and stored statistics (marked out of date when older than the
-// raster); --json gives
+// raster); --classes adds the classes of each layer (table row, name,
+// colour, opacity, pixel count); --json gives
 // the same as one JSON object.
 #include <kraster/kraster.h>
 
@@ -34,12 +35,32 @@
     return tool::jsonNumber(v);
 }
 
+// A pixel count as a plain integer; a count that is not whole, or too large to be exact, takes the
+// form of num().
+std::string pixels(double v) {
+    if (v != std::floor(v) || !(std::fabs(v) < 1e15)) return num(v);
+    return std::to_string(static_cast<long long>(v));
+}
+
+// One listed row of a layer's class table.
+struct ClassRow {
+    int32_t row = 0;
+    std::string name;
+    bool hasColour = false;
+    double red = 0, green = 0, blue = 0, opacity = 0;  // 0 to 1
+    bool hasCount = false;
+    double count = 0;
+};
+
 // Owns map, projection and statistics and frees them on destruction, so a LayerFacts must not be
 // copied.
 struct LayerFacts {
     std::string name;
     Kimg_LayerInfo info{};
     tool::LayerExtras extras;
+    bool classesRead = false;  // true only with --classes
+    bool hasClasses = false;   // the layer has class names
+    std::vector<ClassRow> classes;
 
     Kprj_MapInfo *map = nullptr;
     Kprj_ProParameters *projection = nullptr;
@@ -136,8 +157,93 @@
     printStatistics(f);
 }
 
+// The classes of a layer, when it has class names, with their colours and pixel counts as far as
+// the layer has them. Rows with neither a name nor pixels are left out.
+void readClasses(Kimg_Layer *l, LayerFacts &f) {
+    f.classesRead = true;
+    // A layer without one of the columns is not an error; the reports are discarded.
+    Kerr_ErrorReport *none = nullptr;
+    int32_t rows = 0;
+    char **names = nullptr;
+    f.hasClasses = ksta_ClassNamesRead(l, &rows, &names, &none) == 0;
+    kerr_DeleteErrorReport(none);
+    if (!f.hasClasses) return;
+
+    none = nullptr;
+    int32_t colourRows = 0;
+    double *red = nullptr, *green = nullptr, *blue = nullptr, *opacity = nullptr;
+    if (ksta_ColorTableRead(l, &colourRows, &red, &green, &blue, &opacity, &none) != 0)
+        colourRows = 0;
+    kerr_DeleteErrorReport(none);
+
+    // The histogram is a column of the same table, so bin i belongs to row i.
+    none = nullptr;
+    Ksta_Histogram *histogram = ksta_HistogramRead(l, &none);
+    kerr_DeleteErrorReport(none);
+
+    for (int32_t i = 0; i < rows; ++i) {
+        ClassRow c;
+        c.row = i;
+        if (names[i]) c.name = names[i];
+        kmsc_HeapFree(names[i]);
+        c.hasCount = histogram && i < histogram->binCount;
+        if (c.hasCount) c.count = histogram->counts[i];
+        if (c.name.empty() && c.count == 0) continue;
+        c.hasColour = i < colourRows;
+        if (c.hasColour) {
+            c.red = red[i];
+            c.green = green[i];
+            c.blue = blue[i];
+            c.opacity = opacity[i];
+        }
+        f.classes.push_back(c);
+    }
+    kmsc_HeapFree(names);
+    kmsc_HeapFree(red);
+    kmsc_HeapFree(green);
+    kmsc_HeapFree(blue);
+    kmsc_HeapFree(opacity);
+    ksta_HistogramDelete(histogram);
+}
+
+void printClasses(const LayerFacts &f) {
+    if (!f.hasClasses) {
+        printf("  classes: none\n");
+        return;
+    }
+    printf("  classes:\n");
+    for (const ClassRow &c : f.classes) {
+        printf("    %ld: %s", static_cast<long>(c.row),
+               c.name.empty() ? "(unnamed)" : c.name.c_str());
+        if (c.hasColour)
+            printf(", colour %s %s %s, opacity %s", num(c.red).c_str(), num(c.green).c_str(),
+                   num(c.blue).c_str(), num(c.opacity).c_str());
+        if (c.hasCount) printf(", %s pixels", pixels(c.count).c_str());
+        printf("\n");
+    }
+}
+
+// The "classes" member of a layer's JSON object; empty without --classes.
+std::string jsonClasses(const LayerFacts &f) {
+    if (!f.classesRead) return "";
+    if (!f.hasClasses) return ", \"classes\": null";
+    std::string o = ", \"classes\": [";
+    for (size_t i = 0; i < f.classes.size(); ++i) {
+        const ClassRow &c = f.classes[i];
+        o += i ? ", " : "";
+        o += "{\"row\": " + std::to_string(c.row) + ", \"name\": " + quote(c.name);
+        if (c.hasColour)
+            o += ", \"colour\": [" + num(c.red) + ", " + num(c.green) + ", " + num(c.blue) +
+                 "], \"opacity\": " + num(c.opacity);
+        else
+            o += ", \"colour\": null, \"opacity\": null";
+        o += ", \"pixels\": " + (c.hasCount ? pixels(c.count) : "null") + "}";
+    }
+    return o + "]";
+}
+
 // One layer as a JSON object with the text output's fields plus eSquared and radius; mapInfo,
-// projection and statistics are null when absent.
+// projection and statistics are null when absent, and so are the classes with --classes.
 std::string json(const LayerFacts &f) {
     std::string o = "{\"name\": " + quote(f.name) + ", \"width\": " + std::to_string(f.info.width) +
                     ", \"height\": " + std::to_string(f.info.height) +
@@ -184,7 +290,7 @@
              ", \"outOfDate\": " + (f.statisticsStale ? "true" : "false") + "}";
     else
         o += ", \"statistics\": null";
-    return o + "}";
+    return o + jsonClasses(f) + "}";
 }
 
 // Prints what failed and the report, if any; always returns 1.
@@ -197,19 +303,22 @@
     return 1;
 }
 
-// --json may appear anywhere; the first remaining argument is the file and any others are layer
-// names.
+// --json and --classes may appear anywhere; the first remaining argument is the file and any
+// others are layer names.
 int info(const std::vector<std::string> &argv) {
     std::vector<std::string> args;
     bool asJson = false;
+    bool withClasses = false;
     for (const std::string &a : argv) {
         if (a == "--json")
             asJson = true;
+        else if (a == "--classes")
+            withClasses = true;
         else
             args.push_back(a);
     }
     if (args.empty()) {
-        fprintf(stderr, "usage: kraster info [--json] FILE [LAYER ...]\n");
+        fprintf(stderr, "usage: kraster info [--json] [--classes] FILE [LAYER ...]\n");
         return 2;
     }
     Kerr_ErrorReport *err = nullptr;
@@ -258,13 +367,16 @@
         if (rc == 0 && kimg_LayerMapInfoGet(l, &f.map, &f.projection, &err) < 0) rc = -1;
         if (rc == 0 && f.map && kimg_LayerMapExtentCompute(l, &f.ul, &f.lr, &err) < 0) rc = -1;
         if (rc == 0) readStatistics(l, f);
+        if (rc == 0 && withClasses) readClasses(l, f);
         // Closed before any failure is reported.
         kimg_LayerClose(l, nullptr);
         if (rc != 0) return fail("reading the layer", err);
-        if (asJson)
+        if (asJson) {
             out.push_back(json(f));
-        else
+        } else {
             printText(f);
+            if (withClasses) printClasses(f);
+        }
     }
     if (asJson) {
         // JSON is printed only after every layer was read, so a failure never leaves partial JSON.
@@ -277,7 +389,7 @@
     return 0;
 }
 
-tool::Registrar command("info", "[--json] FILE [LAYER ...]",
+tool::Registrar command("info", "[--json] [--classes] FILE [LAYER ...]",
                         "layers of an image with their map information, projection and statistics",
                         info);
 
